`NombreXml` promises 0 for text that is not a decimal number, yet it accepts some text that is not one. "nan" and "inf" come back as a NaN and an infinity, "+-1,5" is read as -1.5, and a NUL character at either end counts as a blank. One such child of "Eco-Participation" spoils the whole amount of a quote line. These texts should give 0, whichever of the two reading routes meets them, so that the other children still count. Ordinary amounts must keep their values, including those with "." or ",", one sign, blanks around them or an exponent.

`NombreXml` currently has no definition of its own for what a number is. It trims the text, copies it, replaces each "," by ".", skips a leading "+" and gives the rest to `std::from_chars`. The result stands if the conversion succeeds and ends at the end of the text. So the accepted syntax is whatever `std::from_chars` accepts, plus what the preparation lets through.

That is wider than a decimal number in three ways. In its default format, `std::from_chars` also recognises "inf", "infinity" and "nan" in any letter case, with an optional "-" in front. It reports success and consumes the whole text, so both present checks pass and the caller receives a non-finite double.

The second way comes from the "+" handling. `std::from_chars` refuses a leading "+", so the present code moves `debut` past it. Nothing then checks that the next character is not another sign. With "+-1,5", the buffer becomes "+-1.5", the conversion starts at "-1.5", and the result is -1.5. The doubled sign goes unnoticed and the amount comes out negative.

The third way is in the trimming. `std::strchr` treats the terminating NUL of its string as part of that string, so searching " \t\r\n" for a NUL character returns a non-null pointer. A NUL at either end of the `std::string_view` is therefore trimmed as if it were a space. A text made of "12" and a trailing NUL gives 12 today, although NUL is not one of the four blanks that the string spells out.

The NaN case matters most because of how the result is used. Both routes add the three children into one total, and a NaN operand makes the whole sum NaN. Take a memo with "12,50" in `PrixHTMobilier`, "nan" in `PrixHTPMCB` and "0,30" in `PrixHTDEEE`. Today the total is NaN and the two good amounts are lost. `LecteurEco::Lire` provides the `eco` value of a line during collection, so a NaN there probably spreads into any figure summed from it.

I could keep the present structure and add an `std::isfinite` test after the conversion. That would stop "nan" and "inf" but leave the doubled sign and the NUL, and each would need a patch of its own. I prefer to state the accepted form once, check the text against it, and only then convert. `EstNombre` does this: one optional sign, digits with at most one "." or ",", and an optional exponent with its own optional sign and at least one digit. The whole text has to match.

The exponent needs a deliberate decision. "1,5e3" gives 1500 today, because the default format of `std::from_chars` covers scientific notation. Restricting the form to plain digits would silently turn such a value into 0, which nobody is asking for, so `EstNombre` accepts "e" and "E". Likewise, the digits may all stand on one side of the separator, so ",5" still gives 0.5 and "5," still gives 5. A separator alone has no digit and remains 0.

Knowing the form first also simplifies the copy. At present any non-empty text is copied, and one longer than the 64 characters of `local` goes into a `std::string`, even if it is prose that cannot be a number. With the form checked first, text that is not a number returns before any copy, and a number without "," converts straight from the caller's characters. Only a number with "," needs a writable copy. `EstNombre` reports where the "," stands, so a single character is replaced instead of searching the buffer again.

After that check, the conversion has one remaining way to fail, which is range. "1e999" matches the form, but `std::from_chars` returns an error for it, and the function returns 0 as it does now. I therefore keep the test on `ec`. The comparison with the end of the text is no longer needed, because `EstNombre` has already required the number to fill it. A leading "+" is still skipped, and now it is certain that no second sign follows.

For the trimming, I want the existing `Blanc` predicate instead of `std::strchr`, so it has to move above `NombreXml` and gain the carriage return, which `NombreXml` trims today. `LireSimple` uses `Blanc` too, and its own comment says that text with a carriage return is left to the parser, so the wider predicate should not alter what it takes. The digit test becomes `Chiffre`, and `SuiteNom` can use it in place of its own range comparison.

The sum is written twice: in `Analyser` for the parser's nodes and in `LireSimple` for the scanned elements, each with its own list of the three child names. The two routes are meant to give the same amount for the same memo, and that includes adding in the same order, since floating-point addition can depend on it. As this work is about how child text becomes an amount, I put that step in one place, `SommePrix`. It takes a callable that returns the text of the first child with a given name, and each route supplies its own lookup.

A missing child needs no special case there. In `Analyser`, `eco.child(nom)` gives a null node when there is no such child, and `child_value` on a null node returns an empty string. In `LireSimple`, the lookup returns an empty `std::string_view` when no element matches. `NombreXml` gives 0 for both, so a missing child still adds nothing. Stopping at the first match is also kept, because the lambda returns from the loop where the present code uses `break`.

With the new code, the memo above gives 12.5 + 0 + 0.3, which is 12.8, on either route. "+-1,5" gives 0 because the second sign is neither a digit nor a separator. "-1,5" still gives -1.5, and "1.5 EUR" is still 0, since the space after 1.5 stops the match before the end. One limit stays: two finite amounts near the top of the range of a double could still add up to infinity. I leave that alone, as no real price comes near it.

A test should pin down 0 for "nan", "-inf", "infinity", "+-1,5" and "12" followed by a NUL passed with its explicit length. It should also fix the values that must survive: "+1,5", ",5", "5,", "1,5e3", and a number with "," longer than 64 characters, which takes the `std::string` branch. Finally, the memo with "nan" in one child should go through both `EcoParticipation` and `LecteurEco::Lire`, expecting 12.8 from each.

@@ -7,32 +7,81 @@
 
 namespace corv {
 
+namespace {
+
+bool Blanc(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool Chiffre(char c) { return c >= '0' && c <= '9'; }
+
+// True when s is, from end to end, one decimal number: at most one sign,
+// digits with at most one "." or ",", at most one exponent. *virgule is the
+// position of the ",", npos when there is none.
+bool EstNombre(std::string_view s, size_t* virgule) {
+  *virgule = std::string_view::npos;
+  size_t i = 0;
+  const auto signe = [&] {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  };
+  const auto chiffres = [&] {
+    const size_t debut = i;
+    while (i < s.size() && Chiffre(s[i])) ++i;
+    return i - debut;
+  };
+  signe();
+  size_t lus = chiffres();
+  if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
+    if (s[i] == ',') *virgule = i;
+    ++i;
+    lus += chiffres();
+  }
+  if (lus == 0) return false;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    signe();
+    if (chiffres() == 0) return false;
+  }
+  return i == s.size();
+}
+
+}  // namespace
+
 double NombreXml(std::string_view texte) {
-  size_t a = 0, b = texte.size();
-  while (a < b && std::strchr(" \t\r\n", texte[a])) ++a;
-  while (b > a && std::strchr(" \t\r\n", texte[b - 1])) --b;
-  // A copy with "," made ".": on the stack for any number's length.
+  while (!texte.empty() && Blanc(texte.front())) texte.remove_prefix(1);
+  while (!texte.empty() && Blanc(texte.back())) texte.remove_suffix(1);
+  size_t virgule = 0;
+  if (!EstNombre(texte, &virgule)) return 0;
+  // from_chars knows only ".": a number with "," is read from a copy, on the
+  // stack for any usual length.
   char local[64] = {};
   std::string grand;
-  char* s = local;
-  const size_t n = b - a;
-  if (n > sizeof local) {
-    grand.assign(texte.substr(a, n));
-    s = grand.data();
-  } else if (n > 0) {
-    std::memcpy(s, texte.data() + a, n);
-  }
-  for (size_t i = 0; i < n; ++i)
-    if (s[i] == ',') s[i] = '.';
-  const char* debut = s;
-  if (n > 0 && s[0] == '+') ++debut;
+  const char* s = texte.data();
+  if (virgule != std::string_view::npos) {
+    char* copie = local;
+    if (texte.size() > sizeof local) {
+      grand.resize(texte.size());
+      copie = grand.data();
+    }
+    std::memcpy(copie, texte.data(), texte.size());
+    copie[virgule] = '.';
+    s = copie;
+  }
+  const char* fin = s + texte.size();
+  if (*s == '+') ++s;  // from_chars refuses it
   double v = 0;
-  auto [fin, ec] = std::from_chars(debut, s + n, v);
-  if (ec != std::errc() || fin != s + n || n == 0) return 0;
+  if (std::from_chars(s, fin, v).ec != std::errc()) return 0;  // out of range
   return v;
 }
 
 namespace {
+
+// The amount of an "Eco-Participation", the same sum for both readers:
+// texteDe(name) is the text of its first child of that name, "" when there is
+// none.
+template <typename TexteDe>
+double SommePrix(TexteDe texteDe) {
+  double total = 0;
+  for (const char* nom : {"PrixHTMobilier", "PrixHTPMCB", "PrixHTDEEE"}) total += NombreXml(texteDe(nom));
+  return total;
+}
 
 double Analyser(char* xml, size_t n, bool* illisible) {
   pugi::xml_document doc;
@@ -45,12 +94,7 @@
     return x.type() == pugi::node_element && std::strcmp(x.name(), "Eco-Participation") == 0;
   });
   if (!eco) return 0;
-  double total = 0;
-  for (const char* nom : {"PrixHTMobilier", "PrixHTPMCB", "PrixHTDEEE"}) {
-    pugi::xml_node c = eco.child(nom);
-    if (c) total += NombreXml(c.child_value());
-  }
-  return total;
+  return SommePrix([&](const char* nom) { return eco.child(nom).child_value(); });
 }
 
 }  // namespace
@@ -69,9 +113,8 @@
 
 namespace {
 
-bool Blanc(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool DebutNom(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':'; }
-bool SuiteNom(char c) { return DebutNom(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+bool SuiteNom(char c) { return DebutNom(c) || Chiffre(c) || c == '-' || c == '.'; }
 
 }  // namespace
 
@@ -146,16 +189,15 @@
   for (size_t k = 1; k < elements_.size() && eco == 0; ++k)
     if (x.substr(elements_[k].nom, elements_[k].nomLong) == kEcoParticipation) eco = k;
   if (eco == 0) return true;
-  for (std::string_view nomEnfant : {std::string_view("PrixHTMobilier"), std::string_view("PrixHTPMCB"),
-                                     std::string_view("PrixHTDEEE")}) {
+  *total = SommePrix([&](std::string_view nomEnfant) {
     for (size_t k = eco + 1; k < elements_.size(); ++k) {
       const Element& e = elements_[k];
       if (e.parent != eco || x.substr(e.nom, e.nomLong) != nomEnfant) continue;
       // As the parser's child_value: the first text, "" when there is none.
-      *total += NombreXml(e.aTexte ? x.substr(e.texte, e.texteLong) : std::string_view());
-      break;
-    }
-  }
+      return e.aTexte ? x.substr(e.texte, e.texteLong) : std::string_view();
+    }
+    return std::string_view();
+  });
   return true;
 }
 
